The targets for the standard page from a PNG (4 pages a second) and for the best page (0.2 s) are set for one core, yet both stand beside figures taken on every processor the program may use, so a page too slow on one core can look fine. The peak memory shown is also the whole process's, so a case inherits the peaks of earlier ones. Show those targets, and the PNG page's 64 MiB, beside one-core figures, and count peak memory per case. A case that cannot be held to its processors should be skipped with an error.

The benchmark exists to put a figure next to a target, so the two have to be taken under the same conditions. Two targets are set for one core: 4 pages a second for the standard page from a PNG, and 0.2 s for the best page. The header recommends starting the program with taskset -c 0-3 and says that the engines use more than one thread where they may. A case that does not restrict itself is therefore measured on up to four processors.

BM_StandardPage sets target_pages_per_s to 4 for the PNG page without limiting the processors, and BM_Best sets target_s to 0.2 in the same way. Both figures are real measurements, but they answer a different question from the one the targets ask. The error also goes in the flattering direction, because extra processors probably shorten the page and hardly ever lengthen it.

Suppose the best page needs 0.5 s on one processor and 0.15 s on four. Under the present lines, a run pinned to four processors shows about 150 ms beside target_s 0.2, and a reader concludes that the target is met. Once BM_Best is limited to one processor, the same page shows about 500 ms beside the same 0.2, and the miss is plain. These numbers are only an illustration, not a measurement.

The memory figure has a similar fault. PeakMiB reads ru_maxrss, which is the high-water mark of the whole process and never goes down. All the cases run in one process, so each reports at least the largest peak of any case before it. If one case reaches 90 MiB and the next needs only 50 MiB, both report 90. With the mark reset before each loop, the second reports about 50, provided the process has returned the earlier memory by then.

This matters more once the 64 MiB target gets a counter of its own. At present no counter shows it, and the one-core PNG figure comes from BM_Cores, which runs in the same process as the other cases. Putting target_peak_MiB beside a mark that those cases may already have raised would invite false alarms. The reset therefore has to come together with the target.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident set, and the VmHWM line of /proc/self/status reads the mark back in kB. I cannot simply keep ru_maxrss after the reset, because the kernel also keeps a separate per-process maximum that the reset does not touch. Reading VmHWM avoids that question.

The reset does not start from zero. Whatever the process holds at that moment still counts, including the pages made ready by the machine and any freed memory the allocator has not given back. That is acceptable, since the figure is still a resident peak of the process, but it is no longer raised by a transient peak in an earlier case. If the write to clear_refs fails, VmHWM is the peak of the whole process, which is what the benchmark reports today. If the VmHWM line is missing, ru_maxrss remains as the fallback.

ResetPeak belongs directly before the clock starts in PrintLoop. By then TheMachine() has been constructed, so the transient cost of its set-up is left out, and the write itself stays outside the timed part. BM_KernelHalfOnly runs its own loop and also reports peak_MiB, so it needs the same call. Without it, that case would report the peak since the last print loop, which would be a more confusing number than the present one.

For the processors, BM_Cores already contains the logic: it reads the affinity mask, picks the first n processors, prints, and then restores the mask. BM_Best now needs exactly the same thing. Copying twenty lines would leave two versions to keep in step, so I move the logic into a small class, ProcessorLimit, whose destructor restores the mask. That also covers the early return when PrintLoop fails, which BM_Cores handles today with a separate printed variable.

I considered limiting BM_StandardPage to one processor as well. That would repeat the one-core measurement BM_Cores already makes with cores:1 and ppm:0. It would also disturb the draft ratio, because BM_StandardPage stores its seconds per page for comparison, and the draft page would then have to be limited too. Moving the target to the figure that already exists is simpler. BM_StandardPage keeps its measurement and its comparison with method 2, and loses only target_pages_per_s.

BM_Best is different, because no other case prints that page on one core. It keeps its name, but its time now means one processor, so its results on a multi-processor run cannot be compared with earlier ones. Anyone who tracks that number should expect a step. The target_stream_bytes counter stays beside it, and I do not expect the number of processors to affect the stream size, though that is worth confirming by comparing stream_bytes before and after.

The limit can fail in two ways. When the process has fewer processors than requested, the case is skipped with the same message as today. When sched_setaffinity itself fails, the present code ignores the result and prints on whatever mask is in force, which would label a four-processor figure as one-core. ProcessorLimit skips the case with an error instead, and restores the mask only if it actually changed it. As before, the call applies to the calling thread and the threads started from it, so an engine that kept workers alive between jobs would escape the limit; the jobs probably start their own, as BM_Cores already assumes.

In BM_Cores the mask is now restored when the function returns rather than straight after the print loop. Nothing in between depends on it, since seconds is already computed and the rest only stores the one-core time and fills counters. The ratio to one core and its 2.5 target are untouched. The new target counters appear only when cores is 1 and the page comes from a PNG; the one-core PPM run shows no such targets, because they are not set for it.

There is little here for an automated test to assert, since the times depend on the machine. A useful check is to run the program on four processors and see that the cores:1 ppm:0 case carries target_pages_per_s 4 and target_peak_MiB 64, and that BM_StandardPage no longer carries the former. A second check is that BM_Shapes, which sets no limit, still runs on the full mask after BM_Best. A third is that peak_MiB can fall from one case to the next, which ru_maxrss could never show.

@@ -17,6 +17,11 @@
 // Ratios are taken within one run (the build machine is shared), so run the
 // whole program at once, pinned: taskset -c 0-3 bench/page_bench. Times are
 // wall-clock times: the engines use more than one thread where they may.
+//
+// The PNG page's 4 pages a second and 64 MiB and the best page's 0.2 s are
+// set for one core, so they stand beside figures taken on one: the PNG
+// page's in BM_Cores with cores:1 ppm:0, the best page's in BM_Best. The
+// peak memory of a case is the process's from the start of its loop on.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -24,6 +29,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -39,7 +46,51 @@
   return machine;
 }
 
+// Keeps this thread, and the threads started from it, to the first `cores`
+// processors it may use, until destroyed. When that cannot be done the
+// benchmark is skipped and Ok() is false.
+class ProcessorLimit {
+ public:
+  ProcessorLimit(benchmark::State& state, int cores) {
+    CPU_ZERO(&all_);
+    sched_getaffinity(0, sizeof all_, &all_);
+    if (CPU_COUNT(&all_) < cores) {
+      state.SkipWithError(("started on fewer than " + std::to_string(cores) + " processors").c_str());
+      return;
+    }
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < cores; ++cpu)
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &some);
+        ++n;
+      }
+    ok_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    if (!ok_) state.SkipWithError(("cannot be kept to " + std::to_string(cores) + " processors").c_str());
+  }
+  ~ProcessorLimit() {
+    if (ok_) sched_setaffinity(0, sizeof all_, &all_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  cpu_set_t all_;
+  bool ok_ = false;
+};
+
+// Lowers the kernel's high-water mark of resident memory to what the process
+// holds now. Where the kernel refuses, the mark stays the whole process's.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory resident since the last ResetPeak(); the whole process's
+// peak where the kernel does not show the mark.
 double PeakMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
@@ -62,6 +113,7 @@
     state.SkipWithError(machine.Error().c_str());
     return false;
   }
+  ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     brvprint::RunResult r = machine.Print(kind);
@@ -90,7 +142,6 @@
   }();
   state.counters["method2_bytes"] = double(method2);
   state.counters["stream_vs_m2"] = method2 ? double(stream) / double(method2) : 0;
-  if (kind == PageKind::kPhotoPng) state.counters["target_pages_per_s"] = 4;
 }
 
 // ppm:0 the photo from a PNG file, ppm:1 from a PPM file.
@@ -109,6 +160,9 @@
 void BM_Best(benchmark::State& state) {
   uint64_t stream = 0;
   double seconds = 0;
+  // The target is set for one core.
+  const ProcessorLimit limit(state, 1);
+  if (!limit.Ok()) return;
   if (!PrintLoop(state, PageKind::kBest, &stream, &seconds)) return;
   state.counters["target_s"] = 0.2;
   state.counters["target_stream_bytes"] = 3.60e6;
@@ -131,26 +185,15 @@
 void BM_Cores(benchmark::State& state) {
   const int cores = int(state.range(0));
   const PageKind kind = state.range(1) ? PageKind::kPhotoPpm : PageKind::kPhotoPng;
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  sched_getaffinity(0, sizeof all, &all);
-  if (CPU_COUNT(&all) < cores) {
-    state.SkipWithError(("started on fewer than " + std::to_string(cores) + " processors").c_str());
-    return;
-  }
-  cpu_set_t some;
-  CPU_ZERO(&some);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < cores; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &some);
-      ++n;
-    }
-  sched_setaffinity(0, sizeof some, &some);
-  uint64_t stream = 0;
-  double seconds = 0;
-  const bool printed = PrintLoop(state, kind, &stream, &seconds);
-  sched_setaffinity(0, sizeof all, &all);
-  if (!printed) return;
+  const ProcessorLimit limit(state, cores);
+  if (!limit.Ok()) return;
+  uint64_t stream = 0;
+  double seconds = 0;
+  if (!PrintLoop(state, kind, &stream, &seconds)) return;
+  if (cores == 1 && kind == PageKind::kPhotoPng) {
+    state.counters["target_pages_per_s"] = 4;
+    state.counters["target_peak_MiB"] = 64;
+  }
   static std::map<int, double> oneCore;
   if (cores == 1) oneCore[int(kind)] = seconds;
   const auto one = oneCore.find(int(kind));
@@ -174,6 +217,7 @@
   }
   const brvprint::Description& page = machine.Page(state.range(0) ? PageKind::kPhotoPpm : PageKind::kPhotoPng);
   uint64_t bytes = 0;
+  ResetPeak();
   for (auto _ : state) {
     Drain drain;
     brvprint::JobPlayer player(drain);
